The rows of the fuel view's update-rule table are hard to read and easy to get wrong. Each one is a run of bare numbers for mode, codes, polling and open views, followed by two booleans. The second boolean means nothing when the command is left to the main frame, yet it still has to be filled in. Make each row show only the state that matters to its case, and state the expected outcome as one value that cannot contradict itself. Keep every existing case, its name and what it checks.

`UpdateCase` is a flat aggregate. After the name and the command it holds six `int` members, from `mode` to `mapViewOpen`, and then two `bool` members, `handled` and `enabled`. The table fills it by position, so a typical row ends in something like `kFile, 0, 0, 0, 1, 0, true, false`. To learn what such a row is about, I have to count commas against the struct declaration, which stands well above the table.

The cause is that the struct gives equal weight to everything. Most values in most rows are the same: the settings-file mode, codes of 0, no polling, and both views closed. What distinguishes a case is usually one value, and it sits among the defaults with nothing to mark it. The compiler does not help either, because all six state members are `int`. If `airViewOpen` and `mapViewOpen` are exchanged by mistake, the row still compiles, and only the row's name hints at which one was meant.

The two booleans have a different problem. Together they allow four combinations, but the view has only three outcomes: it enables the command, it disables it, or it returns false and leaves the command to the main frame. The comment on `enabled` admits this by calling the value a filler in the rows left to the frame. A row with `handled` false and `enabled` true would compile and be treated exactly like the one with both false, although a reader could take it as a claim that the command ends up enabled.

I therefore split the struct by meaning. The state goes into a `RuleState` whose members have default values, and the outcome becomes a `Decision` with the values `Enabled`, `Disabled` and `LeftToTheFrame`. `UpdateCase` then reads as a name, a command, a state and a decision. There is no place left for a filler, because the third outcome carries no enabled flag.

The defaults have to be the values that the present rows repeat: `ModeSettingFile` for the mode and 0 for the other five members. With them, an ordinary case writes `{}`, and a special case names its difference through a designated initializer such as `{.airFlowCode = -1}`. This needs C++20, and the program is already at that level, since the document's interface takes `std::span` parameters. Each member also has a default initializer, so leaving it out of a row is well defined.

I consider two smaller remedies and reject both. A comment behind every number would make the rows longer still, and nothing would keep those comments in step with the values. Small builder functions, one per kind of case, would hide the state behind further names and would still need the pair of booleans or something in its place. Named members say the same thing in the row itself, and the compiler checks the names.

Two rows show the effect. `AirFlowWhileItsViewIsOpen` now passes `kFile, 0, 0, 0, 1, 0, true, false`, where the 1 is the fifth state value and therefore `airViewOpen`. In the new form it passes `{.airViewOpen = 1}` and `Decision::Disabled`. The test assigns the same six values as before: the settings-file mode, 1 for the air flow view and 0 for the rest. It still expects `OnUpdateCommand` to return true and `Enabled()` to be false.

`AirFlowLeftToTheFrame` shows the other half. Today it ends in `false, false`, and the second value is never read. It becomes `{}` with `Decision::LeftToTheFrame`. The test then expects `OnUpdateCommand` to return false and does not look at `Enabled()`. That is right, because a fresh `CommandUi` starts out enabled, and that initial value says nothing about what the view decided.

In the test body I derive one boolean, `viewDecides`, from the expected decision, and compare the view's return value with it. Only when the view is expected to decide do I compare `ui.Enabled()` with whether the decision is `Decision::Enabled`. These are the same two comparisons under the same condition as now. I could fold them into a single comparison of `Decision` values, but an enum class would then need its own printer to give a readable failure, whereas two plain booleans print well already. The order of the set-up also stays: the state is still assigned after `UseUnit` and `Open`, because the comment there depends on that.

The rows that are not in the settings-file mode need the most care, because the default would silently change them if I forgot the mode. There are three: `SequentialWhileSensorsPoll`, `OpenOnline` and `PrintOnline`. Each names `ModeOnline` explicitly, and the first names `.sensorPolling = 1` as well. I do not drop the mode from the polling row, even though the polling flag may be what decides it, since that would alter the state the case exercises today.

With the mode taken from a default or written as `ModeOnline`, the shorthand constants `kOnline` and `kFile` have no user left in the table. I remove them, so that there is one spelling for each mode. The comment above the table, about a code of -1 and about when the air flow command goes to the frame, remains correct and useful. I leave it in place, because the meaning of -1 cannot be read from the member name.

What the table pins down does not change: thirteen cases, with the same names in the same order, so any test filter that uses those names keeps working. I add no new combinations, because the aim is to make the existing expectations legible, and a further state would need its own look at the view's rule. A later case becomes cheap to write, though: it needs a name, a command, the one or two members that differ, and one of three outcomes.

@@ -11,18 +11,27 @@
 // false, which leaves the command to the main frame. Two further tests run real edits, one
 // watching the poll word while frames reach the simulated unit, the other entering a value through
 // the command route instead of a key.
+
+// What the view answers for a command: an enabled flag, or no decision at all, which leaves the
+// command to the main frame's rule.
+enum class Decision { Enabled, Disabled, LeftToTheFrame };
+
+// The state the rule is asked about. By default a settings file is open, the unit has both
+// blocks, the sensors are not polled and both views are closed; a row names only what differs.
+struct RuleState {
+    int mode = ModeSettingFile;
+    int airFlowCode = 0;    // m_aVariant[10]
+    int sequenceCode = 0;   // m_aVariant[19]
+    int sensorPolling = 0;  // m_bSensorPolling
+    int airViewOpen = 0;
+    int mapViewOpen = 0;
+};
+
 struct UpdateCase {
     const char* name;
     int command;
-    int mode;
-    int airFlowCode;    // m_aVariant[10]
-    int sequenceCode;   // m_aVariant[19]
-    int sensorPolling;  // m_bSensorPolling
-    int airViewOpen;
-    int mapViewOpen;
-    bool handled;  // false: left to the main frame's rule
-    // Compared only when handled is true; in the rows left to the frame it is a filler.
-    bool enabled;
+    RuleState state;
+    Decision decision;
     // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its
     // raw bytes.
     friend void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -36,48 +45,44 @@
     Open();
     // The row's state goes in last, after the unit and the view are set up, so the rule is asked
     // about exactly this state.
-    app.m_nOperatingMode = c.mode;
-    doc->m_aVariant[10] = c.airFlowCode;
-    doc->m_aVariant[19] = c.sequenceCode;
-    doc->m_bSensorPolling = c.sensorPolling;
-    app.m_bAirViewOpen = c.airViewOpen;
-    app.m_bFmapViewOpen = c.mapViewOpen;
+    app.m_nOperatingMode = c.state.mode;
+    doc->m_aVariant[10] = c.state.airFlowCode;
+    doc->m_aVariant[19] = c.state.sequenceCode;
+    doc->m_bSensorPolling = c.state.sensorPolling;
+    app.m_bAirViewOpen = c.state.airViewOpen;
+    app.m_bFmapViewOpen = c.state.mapViewOpen;
     platform::CommandUi ui(c.command);
-    EXPECT_EQ(view->OnUpdateCommand(ui), c.handled);
-    if (c.handled) {
-        EXPECT_EQ(ui.Enabled(), c.enabled);
+    const bool viewDecides = c.decision != Decision::LeftToTheFrame;
+    EXPECT_EQ(view->OnUpdateCommand(ui), viewDecides);
+    if (viewDecides) {
+        EXPECT_EQ(ui.Enabled(), c.decision == Decision::Enabled);
     }
 }
-
-constexpr int kOnline = ModeOnline;
-constexpr int kFile = ModeSettingFile;
 
 // A code of -1 stands for a block the unit lacks. For the air flow command, -1 or an open view
 // makes the view disable it, while 0 with the view closed leaves it to the frame.
 INSTANTIATE_TEST_SUITE_P(
     Commands, UpdateRuleTest,
     ::testing::Values(
-        UpdateCase{"SequentialWithBlock", cmdid::kSequentialSetting, kFile, 0, 0, 0, 0, 0, true,
-                   true},
-        UpdateCase{"SequentialWithoutBlock", cmdid::kSequentialSetting, kFile, 0, -1, 0, 0, 0, true,
-                   false},
-        UpdateCase{"SequentialWhileSensorsPoll", cmdid::kSequentialSetting, kOnline, 0, 0, 1, 0, 0,
-                   true, false},
-        UpdateCase{"AirFlowWithoutBlock", cmdid::kAirFlowSetting, kFile, -1, 0, 0, 0, 0, true,
-                   false},
-        UpdateCase{"AirFlowWhileItsViewIsOpen", cmdid::kAirFlowSetting, kFile, 0, 0, 0, 1, 0, true,
-                   false},
-        UpdateCase{"AirFlowLeftToTheFrame", cmdid::kAirFlowSetting, kFile, 0, 0, 0, 0, 0, false,
-                   false},
-        UpdateCase{"MapTableWhileTheMapViewIsOpen", cmdid::kFuelMapTable, kFile, 0, 0, 0, 0, 1,
-                   true, false},
-        UpdateCase{"MapTableLeftToTheFrame", cmdid::kFuelMapTable, kFile, 0, 0, 0, 0, 0, false,
-                   false},
-        UpdateCase{"OpenOnline", platform::cmd::kFileNew, kOnline, 0, 0, 0, 0, 0, true, false},
-        UpdateCase{"OpenOffline", platform::cmd::kFileNew, kFile, 0, 0, 0, 0, 0, true, true},
-        UpdateCase{"PrintOnline", platform::cmd::kFilePrint, kOnline, 0, 0, 0, 0, 0, true, false},
-        UpdateCase{"PrintOffline", platform::cmd::kFilePrint, kFile, 0, 0, 0, 0, 0, true, true},
-        UpdateCase{"Input", cmdid::kInput, kFile, 0, 0, 0, 0, 0, true, true}),
+        UpdateCase{"SequentialWithBlock", cmdid::kSequentialSetting, {}, Decision::Enabled},
+        UpdateCase{"SequentialWithoutBlock", cmdid::kSequentialSetting, {.sequenceCode = -1},
+                   Decision::Disabled},
+        UpdateCase{"SequentialWhileSensorsPoll", cmdid::kSequentialSetting,
+                   {.mode = ModeOnline, .sensorPolling = 1}, Decision::Disabled},
+        UpdateCase{"AirFlowWithoutBlock", cmdid::kAirFlowSetting, {.airFlowCode = -1},
+                   Decision::Disabled},
+        UpdateCase{"AirFlowWhileItsViewIsOpen", cmdid::kAirFlowSetting, {.airViewOpen = 1},
+                   Decision::Disabled},
+        UpdateCase{"AirFlowLeftToTheFrame", cmdid::kAirFlowSetting, {}, Decision::LeftToTheFrame},
+        UpdateCase{"MapTableWhileTheMapViewIsOpen", cmdid::kFuelMapTable, {.mapViewOpen = 1},
+                   Decision::Disabled},
+        UpdateCase{"MapTableLeftToTheFrame", cmdid::kFuelMapTable, {}, Decision::LeftToTheFrame},
+        UpdateCase{"OpenOnline", platform::cmd::kFileNew, {.mode = ModeOnline}, Decision::Disabled},
+        UpdateCase{"OpenOffline", platform::cmd::kFileNew, {}, Decision::Enabled},
+        UpdateCase{"PrintOnline", platform::cmd::kFilePrint, {.mode = ModeOnline},
+                   Decision::Disabled},
+        UpdateCase{"PrintOffline", platform::cmd::kFilePrint, {}, Decision::Enabled},
+        UpdateCase{"Input", cmdid::kInput, {}, Decision::Enabled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FuelViewTest, TheLinkIsKeptFromPollingWhileAStepIsSent) {
